The user rule tests tie the last-manager rule and the protection against deletion too closely to the Administrator. Please cover a last manager who keeps level 9 or moves to level 1, and a last manager who is not the Administrator, both when that user's level changes and when a level 9 user would be deleted. Also cover an ordinary clerk whose locked flag of 0 must prevent deletion, and check directly that levels 1 and 9 manage users while level 2 does not. Otherwise a rule that merely recognises the Administrator could pass unnoticed.

The save data has a row called "the last manager stepping down", where the Administrator goes to level "2" with only a clerk beside and the expected answer is P::NoManagerLeft. The comment above it says that levels 9 and 1 count as managers and 2 does not. That row shows that the rule refuses, but it does not show that the rule refuses for the right reason. A problemOf that rejected any save of the sole manager would also satisfy it.

The rule itself is wider than the Administrator. UserRules promises that one user is always left at level 1 or 9, and that users with a locked flag of 0 are never deleted. Neither promise mentions a name. I therefore want cases in which the level and the flag decide the answer, and in which an implementation that looks for the Administrator gives a wrong one.

For saving, I add two rows to the existing data, because they fit its columns as they are. In one, the Administrator stays at "9", and in the other the Administrator moves to "1", with the same clerk beside. Both expect P::None. The second is the more useful one, since it changes the level and still leaves a manager in the book. The comment above the rows now says why these two differ from lowering the level to 2.

The mirror case needs an Administrator who is not a manager. I could give the save data a column for the Administrator's level, as the delete data has, but then every existing save row would need a value that matters to only one case. A short test of its own is clearer. It calls usersWith with Boss at '1', a clerk at '2' and the Administrator at "2", so Boss is the only manager. The present save rows around the last manager ask about the Administrator, so this situation has no answer pinned for saving. The new test edits Boss, sets the level to "2" and expects NoManagerLeft, then sets it to "9" on the same open record and expects None. Nothing is posted between the two questions, so the second answer also depends on the level as typed, not on the stored '1'. The record is cancelled at the end, as the save test does.

For deletion, the row "the last manager" puts Boss at '1' beside an Administrator at "2" and expects false. I add the same situation with Boss at '9', because a mayDelete that recognised only level 1 for the user being deleted would pass the present row. The other addition is a clerk written as (2, 'Clerk', '2', 0) beside an Administrator at "9". The last-manager rule has no reason to refuse here, because a manager remains. The expected false can only come from the locked flag of 0, while a check on the Administrator's name would answer true.

UserRules also declares managesUsers, which takes a level as text and needs no table. The tests probably reach it only through problemOf and mayDelete, so a mistake in it would show up as a puzzling failure in one of those. A small data-driven test with "1", "9" and "2" names the faulty level directly. I keep to these three values because the stated rule settles them. What the function makes of blanks or text that is no number is less clear to me, so I set no expectation for that.

That test opens no book, which makes the comment above Q_DECLARE_METATYPE too broad: it says that the tests put users into a fresh book by SQL and depend on where the table stands. I reword it to except the test of bare levels. The reason given there for registering Problem at global scope still holds.

All of this stays within the test class, and the existing expectations keep their values. The new expectations follow from the rules as UserRules states them, so they should hold for the program as it stands. If one fails, I would look first at how the rule counts the other managers or reads the locked flag.

@@ -5,9 +5,9 @@
 #include <QtTest>
 
 // Lets a Problem travel in a QVariant, which addColumn and QFETCH need for their data columns; it
-// has to stand at global scope, ahead of that use. The tests below put users into a fresh book by
-// SQL, move the table to one record and ask UserRules about that record, so they depend on where
-// the table stands.
+// has to stand at global scope, ahead of that use. Except for the one that asks about bare levels,
+// the tests below put users into a fresh book by SQL, move the table to one record and ask
+// UserRules about that record, so they depend on where the table stands.
 Q_DECLARE_METATYPE(UserRules::Problem)
 
 class TestUserRules : public QObject {
@@ -68,7 +68,14 @@
                                                    << "Clerk"
                                                    << "two" << P::LevelNotWhole;
         // Levels 9 and 1 count as managers in these rows and 2 does not. With only a clerk beside,
-        // lowering the Administrator to 2 leaves none; with Boss at 1 it is allowed.
+        // lowering the Administrator to 2 leaves none, while staying at 9 or moving to 1 leaves the
+        // Administrator to manage; with Boss at 1 beside, even 2 is allowed.
+        QTest::newRow("the last manager kept at its level") << clerk << "Administrator"
+                                                            << "Administrator"
+                                                            << "9" << P::None;
+        QTest::newRow("the last manager moved to level 1") << clerk << "Administrator"
+                                                           << "Administrator"
+                                                           << "1" << P::None;
         QTest::newRow("the last manager stepping down") << clerk << "Administrator"
                                                         << "Administrator"
                                                         << "2" << P::NoManagerLeft;
@@ -105,6 +112,34 @@
         users.cancel();
     }
 
+    void theLastManagerNeedNotBeTheAdministrator()
+    {
+        // With the Administrator at 2, Boss is the only manager: the level decides, not the name.
+        UserTable &users = usersWith(QStringLiteral("(2, 'Boss', '1', 1), (3, 'Clerk', '2', 1)"), QStringLiteral("2"));
+        QVERIFY(users.locate(UserColumn::name, QStringLiteral("Boss")));
+        users.edit();
+        users.level->setAsString(QStringLiteral("2"));
+        QCOMPARE(UserRules::problemOf(users), UserRules::Problem::NoManagerLeft);
+        users.level->setAsString(QStringLiteral("9"));
+        QCOMPARE(UserRules::problemOf(users), UserRules::Problem::None);
+        users.cancel();
+    }
+
+    void levels1And9ManageUsers_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("manages");
+        QTest::newRow("level 1") << "1" << true;
+        QTest::newRow("level 9") << "9" << true;
+        QTest::newRow("level 2") << "2" << false;
+    }
+    void levels1And9ManageUsers()
+    {
+        QFETCH(QString, level);
+        QFETCH(bool, manages);
+        QCOMPARE(UserRules::managesUsers(level), manages);
+    }
+
     void aProtectedUserOrTheLastManagerIsNeverDeleted_data()
     {
         QTest::addColumn<QString>("others");
@@ -127,6 +162,13 @@
         QTest::newRow("the last manager") << "(2, 'Boss', '1', 1)"
                                           << "2"
                                           << "Boss" << false;
+        QTest::newRow("the last manager at level 9") << "(2, 'Boss', '9', 1)"
+                                                     << "2"
+                                                     << "Boss" << false;
+        // The Administrator still manages here, so only the locked flag of 0 can refuse.
+        QTest::newRow("a protected clerk") << "(2, 'Clerk', '2', 0)"
+                                           << "9"
+                                           << "Clerk" << false;
     }
     void aProtectedUserOrTheLastManagerIsNeverDeleted()
     {
